A key script line of exactly 255 bytes loads when it ends in LF, but the same line saved with CR LF is refused as too long. The limit is documented as not counting the line end, so a script should not fail just because an editor or a checkout changed its line ends. Make the limit apply equally to both kinds of line end, and keep refusing lines whose content exceeds it.

The comment on `MAX_LINE_LENGTH` says that the line end is not counted, but `readLine` only recognises `'\n'` as an end. It takes bytes one at a time until it meets LF, so the CR of a CR LF pair is handled like any other byte: it is stored in `line` and it uses up one of the 255 places. For shorter lines this probably goes unnoticed, because the code that splits the line into words most likely treats a trailing CR as white space. At the limit it decides whether the script loads, and `loadKeyScript` is how the headless program takes its key file.

Take a line of 255 content bytes. Followed by LF, the present loop stores 255 bytes, reads LF, stops and returns `LINE_READ`. Followed by CR LF, it stores the same 255 bytes, then reads CR while `length == MAX_LINE_LENGTH` and returns `LINE_TOO_LONG`. With the new lines, the LF is found 256 bytes after the start, the CR just before it is dropped from `length`, and the remaining 255 bytes fit, so the result is `LINE_READ`. A line of 256 content bytes still gives `LINE_TOO_LONG` with either end.

Raising the limit by one would be shorter, but it would then accept 256 content bytes before a bare LF. Skipping every CR in the loop would be wrong too, since a CR in the middle of a line would vanish and join the text on either side of it. Whether a CR belongs to the line end depends on the byte after it, so I prefer to find the LF first, work out the length of the content, and only then check it and copy it. `std::find` does the search, and `<algorithm>` is already included.

Some details of the present loop have to survive. It reports `LINE_WITH_NUL` for a NUL among the first 255 bytes even if the line is also too long, and `LINE_TOO_LONG` when the NUL comes later. I therefore search for the NUL only in the part that would fit, before comparing the length. A last line without LF is still a line, and a file that ends right after LF yields no extra empty one, which the test of `at` against `bytes.size()` at the top covers. A CR at the very end of the file, with no LF after it, stays a counted byte, because it is not part of a CR LF pair. When two CRs precede the LF, only the second belongs to the line end.

A test should load a 255-byte line, padded with a comment, once with LF and once with CR LF, and expect both to succeed. It should also expect 256 content bytes to be refused with both ends. Useful neighbours are an empty CR LF line, a final line without any end, and a NUL within the first 255 bytes of an overlong line, which should still be reported as a NUL.

@@ -27,7 +27,7 @@
 
 // The longest script read: some six million lines.
 constexpr size_t KEY_SCRIPT_LIMIT = size_t(64) << 20;
-// The longest script line, its line end not counted.
+// The longest script line, its line end (LF or CR LF) not counted.
 constexpr int MAX_LINE_LENGTH = 255;
 // A line is PASS ACTION VALUE; one more word is read only to name it.
 constexpr int LINE_WORDS = 3;
@@ -85,19 +85,28 @@
 
 enum LineRead { LINE_READ, LINE_NONE, LINE_TOO_LONG, LINE_WITH_NUL };
 
-// Takes one line of bytes from at, without its end, into line (MAX_LINE_LENGTH + 1 bytes).
+// Takes one line of bytes from at, without its end (LF or CR LF), into line (MAX_LINE_LENGTH + 1 bytes).
 LineRead readLine(const std::vector<uint8_t>& bytes, size_t& at, char* line) {
-  int length = 0;
-  int c = EOF;
-  while (at < bytes.size() && (c = bytes[at++]) != '\n') {
-    if (length == MAX_LINE_LENGTH)
-      return LINE_TOO_LONG;
-    if (c == 0)
-      return LINE_WITH_NUL;
-    line[length++] = char(c);
-  }
+  if (at == bytes.size())
+    return LINE_NONE;
+  const uint8_t* const start = bytes.data() + at;
+  const uint8_t* const bytesEnd = bytes.data() + bytes.size();
+  const uint8_t* const newline = std::find(start, bytesEnd, '\n');
+  const bool ended = newline != bytesEnd; // the last line may have no end
+  size_t length = size_t(newline - start);
+  at += length + (ended ? 1 : 0);
+  // The CR of a CR LF belongs to the line end; any other CR is a byte of the line.
+  if (ended && length > 0 && start[length - 1] == '\r')
+    --length;
+  // A NUL is named first when it stands in the part that fits.
+  const size_t fitting = std::min(length, size_t(MAX_LINE_LENGTH));
+  if (std::find(start, start + fitting, 0) != start + fitting)
+    return LINE_WITH_NUL;
+  if (length > fitting)
+    return LINE_TOO_LONG;
+  memcpy(line, start, length);
   line[length] = 0;
-  return c == EOF && length == 0 ? LINE_NONE : LINE_READ;
+  return LINE_READ;
 }
 
 // Adds the message of one line to parsed; false with the message filled if the line is malformed.
